The real-clock test `ClockTicksInPhaseWithTheLastTap` is expensive for what it checks. It keeps a processor core busy while it waits, always waits the full 700 ms even when its three ticks have already arrived, and watches a single tempo.

Make the wait idle between timer events and end once the expected ticks are in, with 700 ms kept as the upper limit. Within that same wait, also check a second tempo, and check that an engine made inactive draws no ticks. The existing tick times and the 60 ms tolerance must stay as strict as they are.

The cost of `ClockTicksInPhaseWithTheLastTap` sits in its wait. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `run.elapsed()` reaches 700. It reads as if each call sleeps for up to 10 ms, but the overload that takes a maximum time does not work that way. It processes what is pending, returns as soon as nothing is left, and ignores `WaitForMoreEvents`.

So for almost the whole 700 ms there is nothing to process, the call returns at once, and the `while` goes straight round again. The test spins. That takes a core away from whatever else runs beside it, and a busy machine is exactly what threatens a check on timer jitter. The test therefore works against its own 60 ms tolerance.

The second waste is the fixed duration. The period is 0.2 s, so the three checked ticks are due at 0.2, 0.4 and 0.6 s. Once the third one is recorded, nothing that happens later can change the result, because the checks read only the first three entries of `view.ticks`. The remaining 0.1 s is spent for nothing on a healthy run.

The overload of `processEvents` without a time argument does honour `WaitForMoreEvents`: it blocks until an event arrives, and a due timer counts as one. If I call that in a loop and test after each return whether the ticks are complete, the process sleeps between ticks and leaves right after the last one it needs. A nested `QEventLoop` that the view quits would also work, but the view would then need a callback into the waiting code, and that callback would have to be cleared afterwards. Testing a condition between wake-ups is simpler.

A blocking call brings one new risk. If the beat clock were broken and never ticked, no timer might ever wake the loop, and checking an elapsed time between calls would not help, because control would never come back. The limit therefore has to be a timer itself. A single-shot `QTimer` wakes the loop when it expires, and its `isActive()` then turns false, so it needs no slot. I set it to `Qt::PreciseTimer`, since the default coarse type may fire a few percent early, and 5 % of 700 ms would nearly use up the margin above 660 ms.

Shortening the period would be the obvious way to save more time, but I reject it. With ticks 0.1 s apart, a tolerance of 60 ms would accept a clock that is half a period out of phase, so the test would no longer show what its name promises. The 0.2 s period and the 0.06 tolerance both stay.

What I can do is get more out of the time that must be spent. Several controllers can run on one event loop, each with its own view. An engine tapped at 0.3 s has its second tick due at 0.6 s, the same moment as the third tick of the 0.2 s engine. Watching both adds a second tempo for practically no extra running time, whereas a separate test would add another 0.6 s.

The same wait can also carry a negative case. The header says that clearing the active state stops the clock and puts both lights out. An engine tapped at 0.2 s and then made inactive should draw nothing while the other two run. The wait lasts until about 0.6 s on a passing run, and in that time a clock that had wrongly kept going would have had several ticks due. An empty list of ticks therefore means something here.

To run three engines I need the set-up in one reusable place. `TickView` moves out of the test body with its filter unchanged: a redraw with both lights on is the flash of a tap and is skipped, and any other redraw is stored as a tick. A small `LiveEngine` struct then owns a view and a controller without a clock function, taps at `t0 - interval` and `t0`, starts `since` just before the second tap, and clears the ticks afterwards, in the same order as the present test.

Each engine has its own `since`, and this matters. The three are constructed one after another, so their taps are slightly apart. With one shared stopwatch, the later engines would show that construction delay as a phase error. Measured from its own second tap, each engine's tick `k` is due at `interval * (k + 1)`.

Going inactive may itself redraw the lights as they go out, and such a redraw has at least one light off, so the filter would store it as a tick. I probably need to allow for that, so the stopped engine's ticks are cleared once more right after `setActive(false)`. After that, whatever lands in the list can only come from the event loop, and the check that it stays empty is about the timer alone.

For the 0.2 s engine, the present lines go round the loop for the full 700 ms, a great many times, and then compare the entries near 0.2, 0.4 and 0.6. Under the new lines `processEvents` returns roughly once per timer event, which is about five returns for the three ticks of one engine and the two of the other. The wait ends just after 0.6 s, and the same three comparisons are made. For the 0.3 s engine, which has no counterpart today, entries near 0.3 and 0.6 are compared with the same tolerance.

For a clock that never ticks, the present loop ends at 700 ms and `ASSERT_GE` fails with zero entries against three. The new wait gives the same failure at the same limit, because the limit timer ends it. A clock that ticks too slowly also runs into the limit, and one that is complete but out of phase fails in `EXPECT_NEAR`. The early exit hides none of these, since it needs the full expected count from both running engines, and the times are compared afterwards.

The test has to pin the count and the times for both tempos, with the interval in the trace so that a failure says which engine is wrong, together with the silence of the stopped one. The test keeps its name, so any filter that selects it still works. `QTimer` gets its own include because the test now uses it directly, and the opening comment, which speaks only of a controlled clock, should say that the clock's own timing is checked against real time.

@@ -1,4 +1,5 @@
-// The tap engine driven with synthetic event times and a controlled clock.
+// The tap engine driven with synthetic event times and a controlled clock. The timing of the beat
+// clock itself is checked in real time, with the event loop running.
 #include "BPMController.h"
 #include "EventClock.h"
 
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,18 @@
     void redrawNow() override { redrawnLights.emplace_back(left, right); }
 };
 
+// Records when each tick of a real clock is drawn, in seconds after since was started.
+struct TickView : RecordingView {
+    QElapsedTimer since;
+    std::vector<double> ticks;
+    void redrawNow() override {
+        // Only redraws with at least one light off are kept: the clock's ticks, not the flash
+        // of a tap, which lights both.
+        if (!(left && right))
+            ticks.push_back(since.nsecsElapsed() / 1e9);
+    }
+};
+
 // An engine with a clock the test sets by hand. awakeFromNib and then setActive(true) put it in
 // the started, active state every test expects. The clock starts at 5000 s so that start-up values
 // can be told apart from tap times.
@@ -54,10 +68,49 @@
     }
 };
 
+// An engine on the real clock, tapped twice: its ticks are due at interval, 2 interval, ... after
+// the second tap, which is made during construction.
+struct LiveEngine {
+    TickView view;
+    // Built without a clock function, so the controller reads real time, on the same scale as
+    // EventClock::monotonicSeconds.
+    BPMController c{&view};
+    const double interval;  // seconds between the two taps
+    const size_t expected;  // number of ticks to wait for
+    LiveEngine(double seconds, size_t count) : interval(seconds), expected(count) {
+        c.awakeFromNib();
+        c.setActive(true);
+        const double t0 = EventClock::monotonicSeconds();
+        c.beat(t0 - interval);
+        view.since.start();
+        c.beat(t0);
+        // Drops any redraws recorded while the taps were being processed.
+        view.ticks.clear();
+    }
+    bool done() const { return view.ticks.size() >= expected; }
+};
+
 void expectColour(const BeatColour &got, double r, double g, double b) {
     EXPECT_NEAR(got.red, r, 1e-6);
     EXPECT_NEAR(got.green, g, 1e-6);
     EXPECT_NEAR(got.blue, b, 1e-6);
+}
+
+// Runs the event loop until every given engine has its expected ticks, or limitMs have passed.
+void waitForTicks(std::initializer_list<const LiveEngine *> engines, int limitMs) {
+    const auto allDone = [&] {
+        return std::all_of(engines.begin(), engines.end(),
+                           [](const LiveEngine *e) { return e->done(); });
+    };
+    // The limit is a timer, so that it wakes the loop even when no clock ticks at all.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // Sleeps between events. The overload with a maximum time ignores WaitForMoreEvents and
+    // would spin here.
+    while (limit.isActive() && !allDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(BPMController, StartsAtSixtyWithTheClockRunningFromNow) {
@@ -265,39 +318,22 @@
     }
 }
 
-// The real clock: ticks come from the event loop at the tapped tempo, in phase with the tap.
+// The real clock: ticks come from the event loop at the tapped tempo, in phase with the tap. The
+// engines share one wait, so the second tempo and the stopped clock take no extra time.
 TEST(BPMController, ClockTicksInPhaseWithTheLastTap) {
-    struct TickView : RecordingView {
-        QElapsedTimer since;
-        std::vector<double> ticks;
-        void redrawNow() override {
-            // Only redraws with at least one light off are kept: the clock's ticks, not the flash
-            // of a tap, which lights both. Times are measured from just before the second tap.
-            if (!(left && right))
-                ticks.push_back(since.nsecsElapsed() / 1e9);
-        }
-    } view;
-    // Built without a clock function, so the controller reads real time, on the same scale as
-    // EventClock::monotonicSeconds.
-    BPMController c(&view);
-    c.awakeFromNib();
-    c.setActive(true);
-    const double t0 = EventClock::monotonicSeconds();
-    // The two taps, 0.2 s apart, set a 0.2 s period in phase with the tap at t0.
-    c.beat(t0 - 0.2);
-    view.since.start();
-    c.beat(t0);  // interval 0.2 s: ticks at 0.2, 0.4, 0.6 ... after this tap
-    // Drops any redraws recorded while the second tap was being processed.
-    view.ticks.clear();
-    QElapsedTimer run;
-    run.start();
-    // 700 ms of event loop leaves room for the three ticks expected at 0.2, 0.4 and 0.6 s, each
-    // allowed 60 ms of timer jitter.
-    while (run.elapsed() < 700)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_GE(view.ticks.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(view.ticks[k], 0.2 * (k + 1), 0.06) << "tick " << k;
+    LiveEngine faster(0.2, 3), slower(0.3, 2), stopped(0.2, 0);
+    stopped.c.setActive(false);
+    stopped.view.ticks.clear();  // putting the lights out may redraw them
+    // The last ticks, 3 x 0.2 and 2 x 0.3, are both due at 0.6 s. The limit of 700 ms leaves room
+    // for the 60 ms of timer jitter each tick is allowed.
+    waitForTicks({&faster, &slower}, 700);
+    for (const LiveEngine *e : {&faster, &slower}) {
+        SCOPED_TRACE(e->interval);
+        ASSERT_GE(e->view.ticks.size(), e->expected);
+        for (size_t k = 0; k < e->expected; ++k)
+            EXPECT_NEAR(e->view.ticks[k], e->interval * (k + 1), 0.06) << "tick " << k;
+    }
+    EXPECT_TRUE(stopped.view.ticks.empty());
 }
 
 }  // namespace
